tarven-check takes file names only from its command line. A long set of weather or run input files can exceed the system's argument limit, and splitting it over several calls splits the report and its counts.

Add an option `--names-from FILE` that takes names from a file, one per line. They count as if they stood at that place on the command line, so order, `--weather`, `--run-input` and the run.txt rule apply. Empty lines are skipped. A list without names must not fall back to run.txt. A list that cannot be read whole is wrong use. The help should describe the option.

At present a file reaches the checker in three ways: as a FILE argument, through `--list`, or as the default run.txt. The loop over `app.parse_order()` turns the command line into a vector of `Request` values, and the checks come after that. Nothing in that loop can take a name from anywhere except the command line, so the number of files in one call is bounded by what the system accepts as arguments.

The usual ways around this fit the tool badly. `xargs` may split a long set into several calls, and each call then has a report, a count and an exit status of its own, while one call feeds all its files into one report. An unquoted `$(cat names.txt)` in a shell breaks a name at each space and is still subject to the argument limit. A file of names, read by the tool itself, avoids both problems.

I call the option `--names-from`. `--files-from` is the more common spelling elsewhere, but here `--files` already means "check nothing, list the files of the runs", and two options that differ only by a suffix and do unrelated things would mislead. The option is declared like `--list`: one value per occurrence, `nonEmptyName` as its check, and a vector that collects the values in order. It can therefore be repeated, and each occurrence has its own place in `parse_order`.

The meaning I want is substitution: the names behave as if they stood where the option stands. The kind flags already work by position, because `kind` holds whatever the last flag set. If I read the file when the loop comes to the option, the names pick up the current `kind` without any extra rule. Reading all lists before or after the loop would lose that position, and `a --weather --names-from w.txt b` could no longer treat `a` as a guess and the rest as weather files.

The rule for run.txt has to hold for listed names as well. Today it sits inside the branch for `named`: a name is a run list only while `kind` is still `FileKind::guess` and `isRunListName` accepts it. I move those two statements into a lambda, `addNamed`, which both branches call. FILE arguments get exactly the kind they get now, and the rule exists once instead of in two copies that could drift apart.

For the format I take the whole line as the name, blanks included, so that `my data/b.txt` needs no quoting. A carriage return at the end of a line is dropped, because a list saved on Windows would otherwise give names that match no file. Empty lines are skipped, and a byte-order mark is removed with `dropByteOrderMark`, since it would stick to the first name. A line is always a name and never an option, so a file called `--weather` can be listed too.

Take a names.txt that holds `a.txt\r\n\r\nmy data/b.txt\n`, and the arguments `--weather --names-from names.txt`. Under the present lines `--names-from` is not an option of the application, so the command line parser should reject it as a mistake, with exit status 2. Under the new lines the result is two requests, `a.txt` and `my data/b.txt`, both with `FileKind::weather` and in that order. With `--weather` left out both are guessed, and a line `data/run.txt` would become a run list.

A list that cannot be read has to stop the tool before any check. `readNames` returns no value after printing its message on `err`, and `checkMain` returns `exitWrongUse`, the same status that `--files` gives for a run list it cannot open. I treat a list cut at the read limit in the same way. Its last name may be only the beginning of a real one, and names after it would be lost while the report looked complete. The limit is 64 MiB by default, so this should hardly ever happen, but a silent partial check is the worst outcome for a checker. `readFile` also opens regular files only, so a pipe or a process substitution gets the "cannot open" message.

The default needs care. At present an empty `requests` means that no file was named, and run.txt is added. With the new option `requests` can also be empty because the list held no names, for example when a script selects changed files and finds none. Checking run.txt then would report on something nobody asked for. The default therefore applies only when `nameLists` is empty as well. An empty list leads to an empty report, which counts as clean and gives status 0. `--weather` alone still falls back to run.txt as it does now.

That change breaks an assumption in the `--files` branch, which reads `requests[0]` because the default guarantees an entry. With `--files --names-from empty.txt` there would be none. The present condition, `requests.size() > 1`, is false for a size of 0, so the next operand would read past the end of the vector. I change the comparison to `!= 1`, which sends the empty case to the existing message that `--files` takes one run list, and I rewrite the comment above it. A list that holds only `run.txt` gives one run list request and works with `--files`.

The help has to follow. Its description says that run.txt is checked "Without FILE", so it now mentions `--list` and `--names-from` too, and the footer states the substitution rule. The exit status text can stay, because an unreadable list is wrong use and status 2 already covers that.

`checkMain` takes its `FileSystem` as a parameter, so tests can use a `MemoryFileSystem`. They should pin down that listed names give the same report as the same names typed as arguments, including a kind flag before the option and another after it. They should also cover carriage returns, empty lines, a name with a space and a byte-order mark. Further cases are a missing list and one longer than a small `readLimit`, both with status 2 and nothing on `out`, and an empty list beside an existing faulty run.txt, with status 0, and with status 2 when `--files` is given too.

@@ -7,6 +7,31 @@
 namespace tarven {
 
 namespace {
+
+// The names in the file `listName`, one per line, in its order. A name is the whole line, blanks
+// included, without a carriage return at its end; empty lines are skipped. None, with a message on
+// `err`, when the file cannot be read whole: the last name of a cut list may be cut too.
+std::optional<std::vector<std::string>> readNames(const std::string& listName, FileSystem& files,
+                                                  std::ostream& err) {
+  std::string text;
+  const FileRead read = files.readFile(listName, text);
+  if (!read || read.cutAtLimit) {
+    err << "tarven-check: cannot " << (read ? "read all of" : "open") << " the list of names "
+        << listName << '\n';
+    return std::nullopt;
+  }
+  dropByteOrderMark(text);
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) names.emplace_back(line);
+  }
+  return names;
+}
 
 // Matches only when the last path component is exactly "run.txt"; with no slash the whole path is
 // compared, so "run.txt" and "data/run.txt" match but "myrun.txt" and "run.txt.bak" do not.
@@ -25,21 +50,29 @@
       "reports, as FILE:LINE:COLUMN: error: ... or ... warning: ..., where the program\n"
       "would read something other than what was meant (errors) and values that are\n"
       "read as written but are almost surely mistakes (warnings).\n"
-      "Without FILE it checks run.txt in the working directory and every run input\n"
-      "file and weather file that its runs name (names are paths from the working\n"
-      "directory, as the program uses them).",
+      "Without FILE, --list or --names-from it checks run.txt in the working\n"
+      "directory and every run input file and weather file that its runs name\n"
+      "(names are paths from the working directory, as the program uses them).",
       "tarven-check");
   describeTool(app,
                "A file named run.txt is checked as a run list; other files are told apart by\n"
                "their content, unless --weather or --run-input comes before them. Files are\n"
-               "checked in the order given.\n"
+               "checked in the order given. The names in a --names-from file count as if they\n"
+               "stood in its place on the command line.\n"
                "Exit status: 0 clean; 1 errors or warnings found; 2 wrong use, or a report\n"
                "that cannot be written to standard output.");
   // Each vector collects its option's values in the order given; the loop below walks parse_order
   // and takes the next value from the matching vector with a running index.
-  std::vector<std::string> lists, names;
+  std::vector<std::string> lists, nameLists, names;
   CLI::Option* list =
       app.add_option("--list", lists, "Check FILE as a run list, with the files its runs name")
+          ->type_name("FILE")
+          ->allow_extra_args(false)
+          ->check(nonEmptyName);
+  CLI::Option* namesFrom =
+      app.add_option("--names-from", nameLists,
+                     "Check the files whose names FILE holds, one name per line (empty lines\n"
+                     "are skipped)")
           ->type_name("FILE")
           ->allow_extra_args(false)
           ->check(nonEmptyName);
@@ -66,7 +99,14 @@
   };
   std::vector<Request> requests;
   FileKind kind = FileKind::guess;
-  std::size_t nextList = 0, nextName = 0;
+  std::size_t nextList = 0, nextNameList = 0, nextName = 0;
+  // Adds a file named by a FILE argument or in a --names-from file. The run.txt name decides only
+  // while no kind flag has been seen; after --weather or --run-input even a file named run.txt is
+  // checked as that kind.
+  const auto addNamed = [&](const std::string& name) {
+    const bool runList = kind == FileKind::guess && isRunListName(name);
+    requests.push_back({name, runList ? FileKind::runList : kind});
+  };
   // parse_order holds one entry per occurrence, so a kind flag holds for every FILE after it until
   // the next flag: "a --weather b c --run-input d" checks a by guess, b and c as weather files and
   // d as a run input, while --list files ignore the current kind.
@@ -77,20 +117,22 @@
       kind = FileKind::runInput;
     } else if (option == list) {
       requests.push_back({lists.at(nextList++), FileKind::runList});
+    } else if (option == namesFrom) {
+      const std::optional<std::vector<std::string>> listed =
+          readNames(nameLists.at(nextNameList++), files, err);
+      if (!listed) return exitWrongUse;
+      for (const std::string& name : *listed) addNamed(name);
     } else if (option == named) {
-      const std::string& name = names.at(nextName++);
-      // The run.txt name decides only while no kind flag has been seen; after --weather or
-      // --run-input even a file named run.txt is checked as that kind.
-      const bool runList = kind == FileKind::guess && isRunListName(name);
-      requests.push_back({name, runList ? FileKind::runList : kind});
+      addNamed(names.at(nextName++));
     }
   }
-  // With no file at all, run.txt in the working directory is checked as a run list.
-  if (requests.empty()) requests.push_back({"run.txt", FileKind::runList});
+  // With no file at all, run.txt in the working directory is checked as a run list; a --names-from
+  // file without names asks for no file, not for the default.
+  if (requests.empty() && nameLists.empty()) requests.push_back({"run.txt", FileKind::runList});
   if (listFiles) {
-    // requests holds at least one entry here because of the default above, so requests[0] exists,
-    // and --files alone lists the default run.txt.
-    if (requests.size() > 1 || requests[0].kind != FileKind::runList) {
+    // --files alone lists the default run.txt; requests is empty here when the --names-from files
+    // hold no name.
+    if (requests.size() != 1 || requests[0].kind != FileKind::runList) {
       err << "tarven-check: --files takes one run list (--list FILE) and no other file\n";
       return exitWrongUse;
     }
